A scripted run of the camera harness can set the screen size and close the window after a time, but it cannot use the preset bar, so a preset change still needs someone at the window. The output also does not say which preset was pressed. Add an option `--press-preset N` that presses preset button N once when the camera is set up, after any `--screen-size` is applied. Print each press on the bar, by hand or by the option. If N matches no preset, or its button is disabled, the output should say so.

The harness takes two scripted inputs today, `--screen-size` and `--close-after`. Neither reaches the preset bar, although the control object owns one and applying a preset is one of the larger things it does. With `--press-preset 3` on the command line, the present lines never look for that argument, so the window opens as if it were absent and the preset is left alone. Whoever checks preset behaviour has to click by hand at the right moment.

The output has a matching gap. `printSignals` prints signals of `CameraControls`, such as `helpClicked` and `setAutoCalibration`, but a press on the bar is a signal of the buttons and their group. When a preset leads to a `setAutoCalibration` line, nothing in the output ties that line to a button. Printing the press is therefore part of the same need: a scripted press that leaves no trace would be hard to check.

For the press itself I use the button group. `Presets` gives its buttons group ids 1 to 16 and exposes the group through `buttonGroup()`, so `button(N)` finds the button directly, and `click()` goes the way a user's click goes. The alternative is to call `readSettings` on the object with a preset name. That would need the stored names, and it would skip the bar and whatever the object attaches to its buttons, which is the very thing a harness should exercise.

Timing matters, because nothing reaches the facade before the set-up has found a camera. The screen-size option already solves this with a queued connection to `cameraControlsUpdated`, and I follow it. As the condition I take `cameraReady()` rather than `cameraConnected`, since it also requires the set-up to be finished. I make the connection after the screen-size one. Qt posts queued calls in connection order, so for the same signal the screen size is set first and the preset is pressed afterwards.

The press must happen only once. `cameraControlsUpdated` is probably emitted again later, for instance when the camera variant changes, and a preset may itself cause that. Without a guard, each emission would press the button again, undoing what a user did in between or even looping. A local `presetPressed` in `main` is set before the click, so an emission caused by the click already finds it true. The screen-size handler keeps its present behaviour of setting the box on each such signal, because that is not part of this need.

For the printed line I choose the group's `buttonPressed` over `buttonClicked`. On a click, Qt emits the pressed signals first and the clicked ones last, with the group's clicked signal after the button's own. A line printed from `buttonClicked` could therefore come after the output the preset causes. With `buttonPressed`, `preset 3 pressed` stands ahead of whatever the click sets off. The price is that a mouse press released outside the button is printed too, which is accurate for a line that says pressed. In Qt 5 this signal also has an `int` overload, so I select the signature with `QOverload`, which is valid in Qt 6 as well.

Wrong values should not pass silently. With `--press-preset 17`, `button(17)` returns null and the harness prints `no preset "17"`. With `--press-preset abc`, `toInt()` gives 0, an id no button has, so the line is `no preset "abc"`. In both cases the window still opens and a `--close-after` still applies, because bad values of the other options do not stop the harness either. A disabled button ignores `click()`, so I test `isEnabled()` first and print `preset 3 disabled` instead of leaving the script to wonder.

A third option would mean a third copy of the lookup that finds the name with `indexOf`, checks that something follows it and reads `arguments()` again. I move that into one helper, `optionValue`, and let both existing options use it. It returns `std::optional<QString>` rather than an empty string, so an option given with an empty value still counts as given, as it does now. The test stays `option > 0 && option + 1 < arguments.size()`.

The existing options keep their results. `--screen-size 27` gives an `inch` of 27 under the present lines and under the new ones, and `--close-after 500` still starts a 500 ms single shot. An option that is the last argument, with no value after it, is ignored in both versions, and the new option behaves the same way.

A check should run the harness with `--screen-size 27 --press-preset 3` against a simulated port and expect exactly one `preset 3 pressed`, even if `cameraControlsUpdated` appears several times. A run with 17 should show the `no preset` line and no press. A run without a camera should show no press either, since `cameraReady()` stays false. The comment at the head of the file has to name the new option and the additional output.

@@ -4,7 +4,10 @@
 // "Camera dialog" button and a checkable "Lens correction" button handed to the object as
 // the main window's lens-correction toggle. Every signal of the object is printed; closing
 // the window destroys the object. The ports come from VERIDAN_SERIAL_PORTS or the system.
+// Presses on the preset bar are printed too.
 // --screen-size INCH sets the dialog's screen size once the camera is set up;
+// --press-preset N presses preset button N (1 to 16) once, when the camera is set up and
+// after the screen size;
 // --close-after MS closes the window after that long (a scripted close during detection).
 #include "App/StartUp.h"
 #include "Camera/CameraControls.h"
@@ -14,6 +17,7 @@
 #include "ui_CameraControl.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,8 +27,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The argument that follows the named option; nothing when the option or its value is missing.
+std::optional<QString> optionValue(const QString &name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(name);
+    if (option > 0 && option + 1 < arguments.size())
+        return arguments.at(option + 1);
+    return std::nullopt;
+}
 
 void say(const QString &line)
 {
@@ -56,6 +71,11 @@
         say(QStringLiteral("setAutoCalibration(%1, %2, \"%3\")").arg(fov).arg(magnification).arg(preset));
     });
     QObject::connect(controls, &CameraControls::helpClicked, []() { say(QStringLiteral("helpClicked")); });
+    // Pressed comes before clicked, so this line stands ahead of what the preset causes.
+    QButtonGroup *presetGroup = controls->presets->buttonGroup();
+    QObject::connect(presetGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonPressed), [presetGroup](QAbstractButton *button) {
+        say(QStringLiteral("preset %1 pressed").arg(presetGroup->id(button)));
+    });
 }
 
 } // namespace
@@ -73,13 +93,32 @@
 
     auto controls = std::make_unique<CameraControls>(lensCorrection);
     printSignals(controls.get());
-    const int screenOption = QCoreApplication::arguments().indexOf(QStringLiteral("--screen-size"));
-    if (screenOption > 0 && screenOption + 1 < QCoreApplication::arguments().size()) {
-        const double inch = QCoreApplication::arguments().at(screenOption + 1).toDouble();
+    if (const std::optional<QString> screenSize = optionValue(QStringLiteral("--screen-size"))) {
+        const double inch = screenSize->toDouble();
         QObject::connect(controls.get(), &CameraControls::cameraControlsUpdated, controls.get(), [&controls, inch]() {
             if (controls->cameraConnected)
                 controls->ui->screenSizeBox->setValue(inch);
         }, Qt::QueuedConnection);
+    }
+    // Connected after the screen size, so the preset is pressed after the size is set.
+    bool presetPressed = false;
+    if (const std::optional<QString> preset = optionValue(QStringLiteral("--press-preset"))) {
+        // Text that is no number gives 0, an id no button has.
+        const int number = preset->toInt();
+        QAbstractButton *button = controls->presets->buttonGroup()->button(number);
+        if (!button) {
+            say(QStringLiteral("no preset \"%1\"").arg(*preset));
+        } else {
+            QObject::connect(controls.get(), &CameraControls::cameraControlsUpdated, controls.get(), [&controls, &presetPressed, button, number]() {
+                if (presetPressed || !controls->cameraReady())
+                    return;
+                presetPressed = true;
+                if (button->isEnabled())
+                    button->click();
+                else
+                    say(QStringLiteral("preset %1 disabled").arg(number));
+            }, Qt::QueuedConnection);
+        }
     }
     QObject::connect(lensCorrection, &QPushButton::clicked, [&controls](bool checked) {
         say(QStringLiteral("lens correction %1, lensCorrectionReady %2").arg(checked).arg(controls->lensCorrectionReady));
@@ -95,9 +134,8 @@
     column->addWidget(controls->panel);
     column->addWidget(controls->presets);
     window.show();
-    const int closeOption = QCoreApplication::arguments().indexOf(QStringLiteral("--close-after"));
-    if (closeOption > 0 && closeOption + 1 < QCoreApplication::arguments().size()) {
-        QTimer::singleShot(QCoreApplication::arguments().at(closeOption + 1).toInt(), &window, [&window]() {
+    if (const std::optional<QString> closeAfter = optionValue(QStringLiteral("--close-after"))) {
+        QTimer::singleShot(closeAfter->toInt(), &window, [&window]() {
             say(QStringLiteral("closing"));
             window.close();
         });
